fillUpTo can return true although the file system is not in the state that was asked for. It does so when less than freeBytes is available from the start, and when closing the fill file reports an error. It also counts the space once, up front, so blocks that the fill file takes beyond its own bytes leave less room than requested. A write interrupted by a signal, in turn, counts as a failed fill.

Please make the result trustworthy in these cases, and make the fill stop once the available space is down to freeBytes, rounded to blocks. Disk-space tests otherwise run under the wrong conditions.

The fault tests call fillUpTo inside QVERIFY and then save to the nearly full file system. The boolean is therefore their assurance that the disk is in the requested state. If it is true too easily, a later assertion checks some other situation, and the test may pass or fail for a reason unrelated to its name.

At present the function calls statvfs on the folder before the fill file exists, and computes toWrite as the available bytes minus freeBytes. From then on it trusts that number and only subtracts the bytes written. When freeBytes is nonzero and toWrite starts at zero or below, the loop body never runs and filled keeps its initial value of true. Zero is a correct success, because the space is already right. A clearly negative value means that the space is short, and no writing can bring it back.

Take 1,000 available blocks of 4096 bytes, which is 4,096,000 bytes, and a request for 5,000,000 free bytes. Today toWrite is -904,000, nothing is written, and the answer is true. With the new calculation, 5,000,000 bytes round down to 1,220 blocks, so the surplus is -220 blocks, or -901,120 bytes, and the answer is false.

Rejecting every negative toWrite would be too strict, because the target is rounded to blocks. With 244 blocks available, which is 999,424 bytes, and freeBytes at 1,000,000, today's subtraction gives -576. Yet 244 blocks is exactly what a successful fill for 1,000,000 leaves behind. I therefore round freeBytes down to whole blocks before subtracting. The surplus is then 0 in this case, and the function still succeeds.

The second weakness is the single measurement. A file system can spend blocks on the fill file's directory entry or block map, and toWrite knows nothing of them. Starting from 1,000 blocks with freeBytes 1,000,000, the present loop writes 3,096,000 bytes, which occupy 756 blocks and leave 244. If bookkeeping takes one block along the way, only 243 remain. When the new loop measures again after each write, it sees that block disappear, writes 755 blocks and stops at 244. Without bookkeeping it writes 756 full blocks and leaves the same 244 as today. The fill file is then 3,096,576 bytes long instead of 3,096,000, but it occupies the same blocks.

I considered reserving a fixed allowance for bookkeeping, but the right amount depends on the file system and on the size of the fill. Asking the file system needs no such guess. It costs one fstatvfs call per write of at most 4096 bytes, which should be acceptable for the small file systems that such tests probably use. It does assume that the reported space follows each write promptly, and that still has to be checked on the file systems the tests mount. The last write can also take a bookkeeping block of its own and go slightly past the target. I do not treat that as a failure, because the loop stops at the first measurement that shows the target reached.

The measurement moves into a helper that takes the open descriptor, so the first reading comes after the file is created and includes whatever its creation costs. A missing folder still gives false, because open fails there. If the space cannot be read, the function still returns false, but an empty fill file now stays behind. I accept that, since the present code also leaves its file in place when a write fails.

A freeBytes of 0 keeps its separate meaning: write until the system refuses for want of space. That mode needs no surplus, so it skips the measurement entirely, and ENOSPC remains its successful end. For any other value, ENOSPC during a write is still a failure. Both the write and the close need this rule, so I state it once in a small lambda that reads errno immediately after the failing call.

The present code ignores the result of close, although some file systems report a failed write only there. In that case bytes that were accepted earlier may not be on the disk, so the result has to become false. The exception is again freeBytes 0 with ENOSPC, where the late error only confirms that the disk is full. A write that fails with EINTR is different: it has written nothing and says nothing about space, so the loop simply tries again instead of giving up as it does today.

A test should pin down the refusal on a small mounted file system, by asking for at least one block more than is available and expecting false. A second case should ask for an amount just above the available space but within the same block, and expect true. A third should fill down to a nonzero target and compare the remaining blocks with freeBytes divided by the block size. The close and EINTR paths need a file system or a tracer that injects errors, so I would check those by reading the code.

@@ -26,6 +26,21 @@
 constexpr QDir::Filters EveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Sets surplus to the space that the file system of the open file fd still has beyond freeBytes;
+// it is negative when less than freeBytes is left. Returns false when the space cannot be read.
+bool measureSurplus(int fd, qint64 freeBytes, qint64& surplus)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return false;
+    // freeBytes is rounded down to whole blocks. With 1,000 available blocks of 4096 bytes and
+    // freeBytes 1,000,000, 244 blocks are to stay, and the surplus is 756 blocks or 3,096,576
+    // bytes.
+    const qint64 blockSize = qint64(disk.f_frsize);
+    surplus = (qint64(disk.f_bavail) - freeBytes / blockSize) * blockSize;
+    return true;
+}
+
 } // namespace
 
 QStringList entriesIn(const QString& folder)
@@ -51,31 +66,37 @@
 
 bool fillUpTo(const QString& folder, qint64 freeBytes)
 {
-    struct statvfs disk;
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
-        return false;
-    // With 1,000 available blocks of 4096 bytes and freeBytes 1,000,000, this gives 3,096,000: 755
-    // full blocks, then 3,520 bytes.
-    qint64 toWrite = qint64(disk.f_bavail) * qint64(disk.f_frsize) - freeBytes;
     // O_EXCL makes this fail when the folder already holds an entry named "fill".
     const int fd = ::open(QFile::encodeName(folder + "/fill").constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const std::string block(4096, 'f');
-    bool filled = true;
-    while (freeBytes == 0 || toWrite > 0) {
-        const size_t size = freeBytes == 0 ? block.size() : size_t(qMin<qint64>(toWrite, 4096));
+    // Running out of space is the goal only when freeBytes is 0; otherwise it is a failure like any
+    // other error.
+    const auto fullAsAsked = [freeBytes] { return freeBytes == 0 && errno == ENOSPC; };
+    // Measured only now, because the new file itself can take space. A negative surplus means that
+    // less than freeBytes was left from the start, which no writing can mend.
+    qint64 surplus = 0;
+    bool filled = freeBytes == 0 || (measureSurplus(fd, freeBytes, surplus) && surplus >= 0);
+    while (filled && (freeBytes == 0 || surplus > 0)) {
+        const size_t size = freeBytes == 0 ? block.size() : size_t(qMin<qint64>(surplus, 4096));
         const ssize_t written = ::write(fd, block.data(), size);
+        // A signal that arrives before any byte is written says nothing about the space.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written < 0) {
-            // Running out of space is the goal only when freeBytes is 0; otherwise every failed
-            // write is a failure.
-            filled = freeBytes == 0 && errno == ENOSPC;
+            filled = fullAsAsked();
             break;
         }
-        toWrite -= written;
+        // The file's own bookkeeping can take blocks too, so the surplus is measured again instead
+        // of being derived from the bytes written.
+        if (freeBytes != 0)
+            filled = measureSurplus(fd, freeBytes, surplus);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here; bytes accepted before may then be missing.
+    if (::close(fd) != 0 && !fullAsAsked())
+        filled = false;
     return filled;
 }
 
